The planner's preview tests choose only one activity, the accordion row. A preview that kept using that row's factors, or a factor column out of step with the names, would still pass them. Please make these tests show that each catalogue row brings up its own name, kJ factor and kcal factor. Also cover the preview for several other activities, including a duration of zero, and across a change of activity, weight or duration within one opening of the planner, with an unreadable duration in between. The checks made today must stay at least as strict.

The preview multiplies a factor by the weight and the duration, and the factor comes from the activity the person chose. These tests vary the weight and the duration well, but they barely vary the activity. The table of cases carries a flag, `chooseAccordion`, and the loop body turns it into `p.Combo1.choose(kAccordion)` or into no choice at all. So each case runs either with the accordion's factors or with none.

That leaves a concrete class of defect undetected. Suppose the planner read its factors from a fixed position, or failed to refresh them when a different activity is chosen. At 70 kg and one hour the accordion gives "525,0" kJ and "126,0" kcal, which is what the scenario test expects, so the defect stays hidden. Choosing jogging in the same state should give 29 × 70 = 2030 kJ and 6,9 × 70 = 483 kcal, but the present table has no way to ask for that.

The first step is to let a case name its activity. I replace the flag with an `int activity` that holds a catalogue row, and I use `kNoActivity`, which is -1, for the case that chooses nothing. This matches how the list controls already write "no selection". A second flag for a second activity would also work, but it would grow with each new activity and allow contradictory combinations.

The existing cases keep their weights, durations and expected previews, and only the way they name the activity changes. The case without an activity still expects empty energies, and the one with weight 0 still expects "0,0" for both. The unreadable minutes, the emptied hours and the enormous pasted hours still expect empty energies. Nothing in the table becomes looser than it is today.

The new cases use activities whose factors differ clearly from the accordion's. Jogging for one hour at 70 kg expects "2030,0" and "483,0". Jogging for an hour and a half at 80 kg expects "3480,0" and "828,0", because 80 × 1,5 is 120 and that multiplies 29 and 6,9. Lying quietly for eight hours has a kcal factor below one, 0,9, and expects "2240,0" and "504,0".

Two more cases sit at the ends of the duration. Twelve and a half hours of badminton at 70 kg gives 16625 kJ and 3937,5 kcal, so it checks a five-digit energy without a thousands separator. Bowling for no time at all expects "0,0" twice. That separates a valid zero duration from an unreadable one, which leaves the energies empty. Only the weight produces a zero energy in the present table.

I picked durations and weights whose products need at most one decimal. A case such as five minutes of accordion at 70 kg gives 43,75 kJ, and its expected text would depend on how a tie is rounded. That is a separate question, and these cases are about which factor is used. Small binary errors in products like 6,9 × 70 disappear at one decimal.

A handful of activities still says nothing about the other rows. The names and the two factor columns are separate lists matched by index, so one missing or doubled factor text would shift the rows after it. The accordion sits at the very start, where such a shift would not show. I therefore walk through all `kCatalogueRows` rows, choose each one, and compare the labels with the same row of `kCatalogue`.

That walk first asserts that `Combo1` holds exactly `kCatalogueRows` items. This holds only while the person has no activities of their own, which should be so because each test program starts with a new temporary diary. The assertion also stops the test before it chooses a row that is not there. The trace carries the row number, so a failure points to the row where the columns part.

The walk compares texts and does not recompute the energies. Parsing the decimal comma and multiplying inside the test would repeat the program's own arithmetic, and a mistake could then sit in both places. The energies stay as written literals for a few activities, and the catalogue comparison shows that the right factors are chosen for the rest. Together they cover the chain from row to preview.

To compare the three labels at once I read `Label19`, `Label2` and `Label3` into one array, in the way `Preview` already groups the four preview labels. The accordion scenario can then use the same comparison after each step. Today it checks only the name and the kcal factor after the name is edited, although the comment there says that neither factor changes. With the grouped check the kJ factor is covered as well.

The scenario also gains a check after the accordion is chosen again following the edit. At that point only the text of `Combo1` is verified today. I add the factors and the preview, which should still read "1", "30", "900,0" and "216,0", since the weight is 80 kg and the duration an hour and a half. The expected factors stay literal there, so one row remains pinned independently of `kCatalogue`.

Cases that each open a fresh planner cannot show what is left over from an earlier choice, so a further test stays in one planner. It goes from accordion to jogging at 70 kg and an hour and a half, where the preview must change from "787,5" and "189,0" to "3045,0" and "724,5". Then the weight becomes 80, which must not show yet. Choosing bowling must count both the new factors and the new weight, giving "1560,0" and "372,0".

The same test then changes the hours and minutes through their drop-downs, so that the list path is used with an activity other than the accordion. Minutes typed as "3x" must empty the energies while the factors stay those of bowling, and "30" must bring "2600,0" and "620,0" back. Returning to the accordion gives "1500,0" and "360,0" at 80 kg and two and a half hours. None of these steps should raise a message box, so the test ends by checking that none was shown.

@@ -17,6 +17,22 @@
 {
     return {p.Label28.caption(), p.Label29.caption(), p.Label14.caption(), p.Label27.caption()};
 }
+
+using Factors = std::array<std::string, 3>; // Label19 name, Label2 kJ factor, Label3 kcal factor
+
+Factors factorsOf(const Form7& p)
+{
+    return {p.Label19.caption(), p.Label2.caption(), p.Label3.caption()};
+}
+
+// The same three texts as the catalogue holds them in that row.
+Factors cataloguedFactors(int row)
+{
+    const CatalogueRow& r = kCatalogue.at(static_cast<std::size_t>(row));
+    return {std::string(r.name), std::string(r.kj), std::string(r.kcal)};
+}
+
+constexpr int kNoActivity = -1; // for a case that chooses none
 
 const std::string kWeightMessage = "Weight too high!\r\nPlease check your input";
 
@@ -128,9 +144,8 @@
 {
     Form7& p = open("70");
     p.Combo1.choose(kAccordion);
-    EXPECT_EQ(p.Label19.caption(), "Accordion, playing");
-    EXPECT_EQ(p.Label2.caption(), "7,5");
-    EXPECT_EQ(p.Label3.caption(), "1,8");
+    const Factors accordion{"Accordion, playing", "7,5", "1,8"};
+    EXPECT_EQ(factorsOf(p), accordion);
     EXPECT_EQ(previewOf(p), (Preview{"1", "0", "525,0", "126,0"}));
     p.Combo5.choose(6);
     EXPECT_EQ(previewOf(p), (Preview{"1", "30", "787,5", "189,0"}));
@@ -143,11 +158,62 @@
 
     // Editing the name changes neither the factors nor the name shown above the list.
     p.Combo1.setText("Accordion, concert");
-    EXPECT_EQ(p.Label19.caption(), "Accordion, playing");
-    EXPECT_EQ(p.Label3.caption(), "1,8");
+    EXPECT_EQ(factorsOf(p), accordion);
     // Choosing the row again brings its name back.
     p.Combo1.choose(kAccordion);
     EXPECT_EQ(p.Combo1.text(), "Accordion, playing");
+    EXPECT_EQ(factorsOf(p), accordion);
+    EXPECT_EQ(previewOf(p), (Preview{"1", "30", "900,0", "216,0"}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The names and the two factor columns are separate lists: a text missing from one of them would
+// shift all the rows after it.
+TEST_F(PlannerInputs, EveryCatalogueRowShowsItsOwnFactors)
+{
+    Form7& p = open("70");
+    ASSERT_EQ(p.Combo1.items().size(), kCatalogueRows);
+    for (int row = 0; row < static_cast<int>(kCatalogueRows); ++row) {
+        SCOPED_TRACE(row);
+        const Factors expected = cataloguedFactors(row);
+        p.Combo1.choose(row);
+        EXPECT_EQ(p.Combo1.text(), expected[0]);
+        EXPECT_EQ(factorsOf(p), expected);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(PlannerInputs, AnotherActivityReplacesFactorsAndPreview)
+{
+    Form7& p = open("70");
+    p.Combo1.choose(kAccordion);
+    p.Combo5.choose(6);
+    EXPECT_EQ(previewOf(p), (Preview{"1", "30", "787,5", "189,0"}));
+    p.Combo1.choose(kJogging);
+    EXPECT_EQ(factorsOf(p), cataloguedFactors(kJogging));
+    EXPECT_EQ(previewOf(p), (Preview{"1", "30", "3045,0", "724,5"}));
+
+    // A new weight is counted together with the next activity.
+    p.Text1.setText("80");
+    EXPECT_EQ(previewOf(p), (Preview{"1", "30", "3045,0", "724,5"}));
+    p.Combo1.choose(kBowling);
+    EXPECT_EQ(factorsOf(p), cataloguedFactors(kBowling));
+    EXPECT_EQ(previewOf(p), (Preview{"1", "30", "1560,0", "372,0"}));
+    p.Combo4.choose(2);
+    EXPECT_EQ(previewOf(p), (Preview{"2", "30", "2600,0", "620,0"}));
+    p.Combo5.choose(0);
+    EXPECT_EQ(previewOf(p), (Preview{"2", "0", "2080,0", "496,0"}));
+
+    // Unreadable minutes empty the energies but leave the factors for the next readable ones.
+    p.Combo5.setText("3x");
+    EXPECT_EQ(previewOf(p), (Preview{"2", "3x", "", ""}));
+    EXPECT_EQ(factorsOf(p), cataloguedFactors(kBowling));
+    p.Combo5.setText("30");
+    EXPECT_EQ(previewOf(p), (Preview{"2", "30", "2600,0", "620,0"}));
+
+    p.Combo1.choose(kAccordion);
+    EXPECT_EQ(factorsOf(p), cataloguedFactors(kAccordion));
+    EXPECT_EQ(previewOf(p), (Preview{"2", "30", "1500,0", "360,0"}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -156,22 +222,27 @@
     struct Case {
         const char* name;
         const char* weight;
-        bool chooseAccordion;
+        int activity; // catalogue row, or kNoActivity
         std::string hours;
         const char* minutes;
         Preview preview;
     };
     const Case cases[] = {
-        {"duration without an activity", "70", false, "2", "0", {"2", "0", "", ""}},
-        {"activity without a weight", "", true, "1", "0", {"1", "0", "", ""}},
-        {"weight 0 gives zero energies", "0", true, "1", "0", {"1", "0", "0,0", "0,0"}},
-        {"90 typed minutes", "70", true, "0", "90", {"0", "90", "787,5", "189,0"}},
-        {"hours through the mask", "70", true, "007", "0", {"7", "0", "3675,0", "882,0"}},
-        {"unreadable minutes", "70", true, "1", "3x", {"1", "3x", "", ""}},
-        {"emptied hours", "70", true, "", "0", {"", "0", "", ""}},
+        {"duration without an activity", "70", kNoActivity, "2", "0", {"2", "0", "", ""}},
+        {"activity without a weight", "", kAccordion, "1", "0", {"1", "0", "", ""}},
+        {"weight 0 gives zero energies", "0", kAccordion, "1", "0", {"1", "0", "0,0", "0,0"}},
+        {"no time gives zero energies", "70", kBowling, "0", "0", {"0", "0", "0,0", "0,0"}},
+        {"another activity", "70", kJogging, "1", "0", {"1", "0", "2030,0", "483,0"}},
+        {"another activity and weight", "80", kJogging, "1", "30", {"1", "30", "3480,0", "828,0"}},
+        {"kcal factor below one", "70", kLyingQuietly, "8", "0", {"8", "0", "2240,0", "504,0"}},
+        {"five-digit energy", "70", kBadminton, "12", "30", {"12", "30", "16625,0", "3937,5"}},
+        {"90 typed minutes", "70", kAccordion, "0", "90", {"0", "90", "787,5", "189,0"}},
+        {"hours through the mask", "70", kAccordion, "007", "0", {"7", "0", "3675,0", "882,0"}},
+        {"unreadable minutes", "70", kAccordion, "1", "3x", {"1", "3x", "", ""}},
+        {"emptied hours", "70", kAccordion, "", "0", {"", "0", "", ""}},
         {"enormous pasted hours",
          "70",
-         true,
+         kAccordion,
          std::string(400, '9'),
          "0",
          {"179769313486232" + std::string(294, '0'), "0", "", ""}},
@@ -180,8 +251,8 @@
         SCOPED_TRACE(c.name);
         Form7& p = open("70");
         p.Text1.setText(c.weight);
-        if (c.chooseAccordion)
-            p.Combo1.choose(kAccordion);
+        if (c.activity != kNoActivity)
+            p.Combo1.choose(c.activity);
         p.Combo4.setText(c.hours);
         p.Combo5.setText(c.minutes);
         EXPECT_EQ(previewOf(p), c.preview);
